The tests for `checkJob` leave parts of its contract open. No test builds a job of kind `R13ToGX3`, spoils the R13->R12 parameter file or puts an unencodable character in the AutoCAD folder. Several orderings are also unpinned, for example a source that has a bad extension and also lies in the destination folder. A regression there could let a batch file be saved with text it cannot carry, or select the wrong source line. Cover these cases, along with Japanese names that must pass and repeated or multiple clashes, and keep every present expectation.

The need is easiest to see in `unencodableTextNamed`. It spoils `r12ToGx3Parameter`, confirms that the job passes with the kind `goodJob` leaves, then switches to `BatchKind::R12ToGX3` and compares the status text. That is one parameter file under two kinds. There are two parameter files and three kinds, so four of the six combinations are untested, including both that involve `BatchKind::R13ToGX3`.

Those four matter because the usage rule is asymmetric. The R13->R12 file is used by every kind except `R12ToGX3`, and the R12->GX3 file by every kind except `R13ToR12`. The two-pass kind therefore uses both. A checker that tested for equality with a single kind, instead of excluding one, would satisfy the present slot and still let a bad name through for the two-pass conversion.

Take a concrete job: kind `R13ToGX3`, first parameter file `é.DXT`, second left at its default. Under the present lines nothing runs this job, so a wrong answer goes unnoticed. Under the new table the row "first file, two passes" expects `JobProblem::Unencodable`, a `line` of -1 and a text that starts with the R13->R12 label and quotes `é.DXT`.

I turn the slot into a table instead of appending more assignments to the same job. The present style mutates one `ConversionJob` step by step, which is readable for two steps but not for six, because the state of each step depends on the ones before it. With a table each row starts from a fresh `goodJob`, and a failure names its row. The two existing expectations survive as the rows "second file, R13 to R12" and "second file, R12 to GX3".

The alternative is to add two parameter columns to `checks_data`. I decide against it because every existing row would then carry two values that have nothing to do with what it tests. A separate slot keeps that table as it is and puts the kind next to the data it governs.

The new slot also checks more per case than the old one. The old code only asks for `ok()` in the passing case and for `statusText` in the failing one. The new slot compares the problem, the line and the text every time. I derive the expected problem from whether the expected text is empty, because `statusText` is defined as empty when the job passes, so the table needs no extra column.

The comment above `checks_data` needs mending along the way. It says that unset parameter files stay empty, but a `ConversionJob` starts with `DXFIX13.DXT` and `DXFIX.DXT` from `JobDefaults`. Now that a table exists specifically for these files, I state that the remaining fields keep their defaults and point to that table.

The AutoCAD folder gets its own short slot. The existing rows cover an unencodable destination and a double quote in it, but the AutoCAD folder is only tested as blank. It holds the converter, so its text ends up in the batch file and should be refused on the same grounds. I pin the problem, the line of -1 and the fact that the message contains the whole folder. I do not pin the label, because the blank-folder message uses a longer name for this input than `JobFieldNames` does, and I prefer not to assert which one applies here without checking the implementation.

For the order of checks, `JobProblem` documents that the first failure wins in the order of its enumerators. A later source can still lose to an earlier one, as the row "same folder reported before a later bad extension" shows. I therefore mostly build new conflicts on a single source, where the documented order gives one answer whether the checker loops once per source or once per rule. For instance, with the destination `C:\OUT\`, the source `C:\OUT\a.txt` both lies in the destination and lacks the extension, so the new row expects `NotDxf` at 0. The present rows would not notice if those two tests were swapped.

The same reasoning gives the other conflict rows. `C:\café\b.txt` has a bad extension and an unencodable folder, and `NotDxf` wins. `C:\é\PLAN.DXF` listed after `C:\A\PLAN.DXF` is unencodable and also lands on the same drawing, and `Unencodable` wins at index 1. Two further rows combine a `.dwg` source with a blank folder, and the folder problem must come first with a `line` of -1.

Duplicates need care about which source is at fault. With three different sources named `PLAN.DXF`, the second is the first to clash, so `line` must be 1. If the list instead holds `C:\A\PLAN.DXF`, then the same path in lower case, then `C:\B\PLAN.DXF`, the repeat is harmless and the clash belongs to index 2. That second list guards against a checker that stops comparing once it has met a harmless repeat. I write the clashing names in capitals because the existing message shows `PLAN.DXF`, and I do not want these rows to depend on how the case of a lower-case name is rendered.

Passing cases deserve attention as well, because a checker that refuses too much is also wrong. Code page 932 carries Japanese, so a source `C:\図面\平面図.dxf` going to `C:\変換先\` must pass. A source in `C:\OUT\SUB\` must pass too, since `SameFolder` concerns the destination folder itself and not what lies under it.

The remaining rows fill small gaps at the edges. `plan.dxf.bak` must fail the extension test although it contains `.dxf`. A clash with the destination folder at index 1 must report 1 and not 0. A tab in a source name is refused because control characters are listed among the things the batch file cannot carry. The double quote, so far tested only in a folder, is tested in a source, where `line` must be 0 instead of -1.

Only test code is affected, so `checkJob` behaves as before for the window and any other caller. The expectations rest on the documented enumerators and on message forms that existing rows already assert. The one text that is new in full is the R13->R12 one, and it follows the same pattern as its R12->GX3 counterpart with the label that `JobFieldNames` gives it.

@@ -2,8 +2,9 @@
  * Tests `checkJob`, which reports the first problem in a `ConversionJob`. The report gives a
  * `JobProblem`, the zero-based index of the source at fault in `line`, or -1 when no single source
  * is at fault, and the status text. The rows fix both what is found and the order of the checks. A
- * last slot tests the `savetarget` helpers that judge a batch file's target path and build its
- * status texts.
+ * second table pairs each `BatchKind` with each parameter file, since a file is checked only for the
+ * kinds that use it. A last slot tests the `savetarget` helpers that judge a batch file's target
+ * path and build its status texts.
  */
 #include "core/savecheck.h"
 
@@ -28,13 +29,15 @@
 private slots:
     void checks_data();
     void checks();
-    void unencodableTextNamed();
+    void unencodableAutocadFolder();
+    void parameterFiles_data();
+    void parameterFiles();
     void targetTexts_data();
     void targetTexts();
 };
 
-// Each row builds its own job, so a row's fields are the whole input; unset parameter files stay
-// empty.
+// Each row builds its own job from its fields and leaves the rest at the defaults of
+// `ConversionJob`. The parameter files are varied in `parameterFiles_data` instead.
 void TestSaveCheck::checks_data()
 {
     QTest::addColumn<QStringList>("sources");
@@ -53,6 +56,10 @@
     const QString same = QStringLiteral(u"変換元と変換先のﾌｫﾙﾀﾞ名が同一です！変換先ﾌｫﾙﾀﾞを変更してください。");
 
     QTest::newRow("passes") << good << out << acad << r12 << int(JobProblem::None) << -1 << QString();
+    // Code page 932 carries Japanese, so such names are not refused in a source or in a folder.
+    QTest::newRow("Japanese names pass")
+        << QStringList{QStringLiteral(u"C:\\図面\\平面図.dxf")} << QStringLiteral(u"C:\\変換先\\") << acad
+        << r12 << int(JobProblem::None) << -1 << QString();
     // An empty source list is reported first, even when both folders are empty too.
     QTest::newRow("empty list first, folders empty too")
         << QStringList() << QString() << QString() << r12 << int(JobProblem::NoSource) << -1
@@ -64,16 +71,41 @@
     QTest::newRow("blank AutoCAD folder") << good << out << QStringLiteral(" \t") << r12
                                           << int(JobProblem::NoAutocadFolder) << -1
                                           << QStringLiteral(u"AutoCadｲﾝｽﾄｰﾙﾌｫﾙﾀﾞが指定されていません！");
+    // A blank folder is reported before any source is judged.
+    QTest::newRow("blank destination before a bad extension")
+        << QStringList{QStringLiteral("C:\\A\\plan.dwg")} << QString() << acad << r12
+        << int(JobProblem::NoDestination) << -1 << QStringLiteral(u"変換先ﾌｫﾙﾀﾞが指定されていません！");
+    QTest::newRow("blank AutoCAD folder before a bad extension")
+        << QStringList{QStringLiteral("C:\\A\\plan.dwg")} << out << QString() << r12
+        << int(JobProblem::NoAutocadFolder) << -1
+        << QStringLiteral(u"AutoCadｲﾝｽﾄｰﾙﾌｫﾙﾀﾞが指定されていません！");
     // The second source (index 1) is reported, not the first.
     QTest::newRow("dwg") << QStringList{QStringLiteral("C:\\A\\x.dxf"), QStringLiteral("C:\\A\\plan.dwg")}
                          << out << acad << r12 << int(JobProblem::NotDxf) << 1 << notDxf;
     QTest::newRow("no extension") << QStringList{QStringLiteral("C:\\A\\plan")} << out << acad << r12
                                   << int(JobProblem::NotDxf) << 0 << notDxf;
+    // Only the end of the name counts, not a `.dxf` inside it.
+    QTest::newRow("dxf inside the name") << QStringList{QStringLiteral("C:\\A\\plan.dxf.bak")} << out << acad
+                                         << r12 << int(JobProblem::NotDxf) << 0 << notDxf;
+    // Where one source has several faults, its extension is reported first.
+    QTest::newRow("bad extension before the same folder")
+        << QStringList{QStringLiteral("C:\\OUT\\a.txt")} << out << acad << r12 << int(JobProblem::NotDxf) << 0
+        << notDxf;
+    QTest::newRow("bad extension before an unencodable name")
+        << QStringList{QStringLiteral(u"C:\\caf\u00e9\\b.txt")} << out << acad << r12
+        << int(JobProblem::NotDxf) << 0 << notDxf;
     // The folders are compared regardless of case, and the clash at source 0 is reported before
     // source 1's bad extension.
     QTest::newRow("same folder reported before a later bad extension")
         << QStringList{QStringLiteral("C:\\OUT\\a.dxf"), QStringLiteral("C:\\A\\b.txt")}
         << QStringLiteral("c:\\out\\") << acad << r12 << int(JobProblem::SameFolder) << 0 << same;
+    QTest::newRow("same folder at a later source")
+        << QStringList{QStringLiteral("C:\\A\\a.dxf"), QStringLiteral("C:\\OUT\\b.dxf")} << out << acad << r12
+        << int(JobProblem::SameFolder) << 1 << same;
+    // Only the destination folder itself is refused, not a folder below it.
+    QTest::newRow("subfolder of the destination passes")
+        << QStringList{QStringLiteral("C:\\OUT\\SUB\\a.dxf")} << out << acad << r12 << int(JobProblem::None)
+        << -1 << QString();
     // The folder test compares text, so `C:\OUT` without its backslash does not match the source's
     // folder `C:\OUT\`.
     QTest::newRow("destination without backslash is another text")
@@ -96,6 +128,18 @@
     QTest::newRow("the same source twice is harmless")
         << QStringList{QStringLiteral("C:\\A\\plan.dxf"), QStringLiteral("c:\\a\\PLAN.dxf")} << out << acad
         << r12 << int(JobProblem::None) << -1 << QString();
+    // A harmless repeat does not hide a real clash after it.
+    QTest::newRow("clash after a repeated source")
+        << QStringList{QStringLiteral("C:\\A\\PLAN.DXF"), QStringLiteral("c:\\a\\plan.dxf"),
+                       QStringLiteral("C:\\B\\PLAN.DXF")}
+        << out << acad << r12 << int(JobProblem::DuplicateDestination) << 2
+        << QStringLiteral(u"変換先ﾌｧｲﾙ( C:\\OUT\\PLAN.DXF )が重複しています！");
+    // Of three drawings onto one, the second (index 1) is the first to clash.
+    QTest::newRow("three drawings onto one")
+        << QStringList{QStringLiteral("C:\\A\\PLAN.DXF"), QStringLiteral("C:\\B\\PLAN.DXF"),
+                       QStringLiteral("C:\\C\\PLAN.DXF")}
+        << out << acad << r12 << int(JobProblem::DuplicateDestination) << 1
+        << QStringLiteral(u"変換先ﾌｧｲﾙ( C:\\OUT\\PLAN.DXF )が重複しています！");
     // The text names the offending source path in full.
     QTest::newRow("unencodable source")
         << QStringList{QStringLiteral("C:\\A\\a.dxf"), QStringLiteral(u"C:\\caf\u00e9\\b.dxf")} << out << acad
@@ -106,6 +150,17 @@
         << QStringList{QStringLiteral("C:\\A\\a\r\nDEL C:\\b.dxf")} << out << acad << r12
         << int(JobProblem::Unencodable) << 0
         << QStringLiteral(u"変換元ﾌｧｲﾙ( C:\\A\\a\r\nDEL C:\\b.dxf )に使用できない文字が含まれています！");
+    QTest::newRow("tab in a source name")
+        << QStringList{QStringLiteral("C:\\A\\a\tb.dxf")} << out << acad << r12 << int(JobProblem::Unencodable)
+        << 0 << QStringLiteral(u"変換元ﾌｧｲﾙ( C:\\A\\a\tb.dxf )に使用できない文字が含まれています！");
+    QTest::newRow("double quote in a source name")
+        << QStringList{QStringLiteral("C:\\A\\a\"b.dxf")} << out << acad << r12 << int(JobProblem::Unencodable)
+        << 0 << QStringLiteral(u"変換元ﾌｧｲﾙ( C:\\A\\a\"b.dxf )に使用できない文字が含まれています！");
+    // Source 1 would also land on the drawing of source 0, but its path is reported first.
+    QTest::newRow("unencodable source before a duplicate")
+        << QStringList{QStringLiteral("C:\\A\\PLAN.DXF"), QStringLiteral(u"C:\\\u00e9\\PLAN.DXF")} << out << acad
+        << r12 << int(JobProblem::Unencodable) << 1
+        << QStringLiteral(u"変換元ﾌｧｲﾙ( C:\\\u00e9\\PLAN.DXF )に使用できない文字が含まれています！");
     // A double quote is refused too; since the folder is no source, `line` stays -1.
     QTest::newRow("double quote in a folder")
         << good << QStringLiteral("C:\\OUT\" & DEL X\\") << acad << r12 << int(JobProblem::Unencodable) << -1
@@ -136,17 +191,60 @@
     QCOMPARE(check.statusText, text);
 }
 
-// The first `checkJob` runs with the kind `goodJob` leaves, which here passes despite the
-// parameter file.
-void TestSaveCheck::unencodableTextNamed()
-{
-    // A parameter file is only checked where the kind uses it.
+// The message must quote the folder in full; `line` stays -1, since the folder is no source.
+void TestSaveCheck::unencodableAutocadFolder()
+{
     ConversionJob job = goodJob();
-    job.r12ToGx3Parameter = QStringLiteral(u"\u00e9.DXT");
-    QVERIFY(checkJob(job).ok());
-    job.kind = BatchKind::R12ToGX3;
-    QCOMPARE(checkJob(job).statusText,
-             QStringLiteral(u"R12->GX3ﾊﾟﾗﾒｰﾀﾌｧｲﾙ( \u00e9.DXT )に使用できない文字が含まれています！"));
+    job.autocadFolder = QStringLiteral(u"C:\\CAD\u00c5\\");
+    const JobCheck check = checkJob(job);
+    QCOMPARE(int(check.problem), int(JobProblem::Unencodable));
+    QCOMPARE(check.line, -1);
+    QVERIFY(check.statusText.contains(job.autocadFolder));
+}
+
+// A parameter file is only checked where the kind uses it. Each row spoils one file and leaves the
+// other at its default; an empty text means that the job passes.
+void TestSaveCheck::parameterFiles_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("text");
+
+    const int r12 = int(BatchKind::R13ToR12);
+    const int both = int(BatchKind::R13ToGX3);
+    const int gx3 = int(BatchKind::R12ToGX3);
+    const QString bad = QStringLiteral(u"\u00e9.DXT");
+    const QString first = JobDefaults::r13ToR12Parameter();
+    const QString second = JobDefaults::r12ToGx3Parameter();
+    const QString firstText =
+        QStringLiteral(u"R13->R12ﾊﾟﾗﾒｰﾀﾌｧｲﾙ( \u00e9.DXT )に使用できない文字が含まれています！");
+    const QString secondText =
+        QStringLiteral(u"R12->GX3ﾊﾟﾗﾒｰﾀﾌｧｲﾙ( \u00e9.DXT )に使用できない文字が含まれています！");
+
+    QTest::newRow("first file, R13 to R12") << r12 << bad << second << firstText;
+    QTest::newRow("first file, two passes") << both << bad << second << firstText;
+    QTest::newRow("first file, R12 to GX3") << gx3 << bad << second << QString();
+    QTest::newRow("second file, R13 to R12") << r12 << first << bad << QString();
+    QTest::newRow("second file, two passes") << both << first << bad << secondText;
+    QTest::newRow("second file, R12 to GX3") << gx3 << first << bad << secondText;
+}
+
+void TestSaveCheck::parameterFiles()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, text);
+    ConversionJob job = goodJob();
+    job.kind = BatchKind(kind);
+    job.r13ToR12Parameter = first;
+    job.r12ToGx3Parameter = second;
+    const JobCheck check = checkJob(job);
+    const JobProblem expected = text.isEmpty() ? JobProblem::None : JobProblem::Unencodable;
+    QCOMPARE(int(check.problem), int(expected));
+    QCOMPARE(check.line, -1);
+    QCOMPARE(check.statusText, text);
 }
 
 // `isBatPath` ignores case, and `folderOf` keeps the trailing separator of either style. The texts
